The table test for pending filing promises to cover keys that come in order, up or down. However, it looks each key up again right after adding it, and that look-up ends the ordered handling at the first key. The ordered merge therefore never runs there with more than one key. The list also starts with just "A", which sorts before every other key, so nothing is merged among existing items. Cover walks that stay in order, lists that are empty or hold keys between and equal to the new ones, and filing partway through a walk. Keep the present checks.

The table test walks the keys of each case, looks each key up, adds it, and then looks the same key up again to check that the first item under it is found. At the end it compares the list with `oneByOne`, which receives the same items through plain `Add` calls. The comparison is sound, but the second look-up changes the state of the object that is being tested.

`TPendingFiling` tracks a strict order for as long as each key goes beyond the last one, and files such a batch through `AddRangeOrdered` with a direction. When a look-up meets the last pending key itself, it gives up that order, switches to a hash and later files with direction 0. The check after `pending.Add` does exactly this on the first key that the list does not hold already.

Take the `Down` case, with keys K09, K05, K02 and K01. At present K09 is added and `pending.Find` asks for K09 straight away. The key equals the last pending one, so the order is lost before K05 arrives, and all four items are filed as a batch of unknown order. If the descending merge reversed items wrongly, this case would still pass, although its name suggests otherwise.

The second weakness is the starting content. Every case begins with one item under "A" with id 100, and "A" sorts before all the K keys. The merge therefore only has to place new items after what is there. It never has to put an item between two existing ones, and the only equal key it meets is "A" itself at the very front. An empty list does not occur either.

I don't want to remove the look-up after adding, because it checks something real: a pending item is found under its key at once, also when the list or an earlier item comes first. Instead, I let further walkers run beside the existing one over the same keys and the same objects. `pendingAhead` files into `ahead` and looks a key up only before adding it, so its order survives whenever the keys really are in order. A flag on each case would also work, but then every key sequence would have to be written twice. Running the walkers side by side gives the existing cases the new coverage as well.

The third walker, `pendingParts`, behaves like `pendingAhead` but calls `Flush` once half of the keys are in. `Flush` is public and resets the order state, so a walk may go on after it. For four keys it files two, then collects two more, and both halves can be ordered batches of more than one key. The expected look-up results do not change: an item that was the first pending one of its key becomes the first in the list once it is filed, and items the list held before still come ahead of it. That is why all three walkers can be held to the same `found` pointer.

For the starting content, `TCase` gets an `Own` field whose default is the single key "A", so the existing rows keep their meaning without being touched. Own items get ids from 100 on, in the order they are given. The objects live in `items`, which is declared before the lists and so outlives them. The walked items still take their ids from the loop index, so the extra entries in `items` do not shift them.

`DownThroughTheListsOwn` shows the merge most clearly. The list holds K02 with id 100 and K05 with id 101, and the keys K07, K05, K04 and K02 come strictly downwards. The look-ups before adding give -1, 101, -1 and 100. Since `Add` inserts after every equal key, the final ids must be 100, 3, 2, 101, 1, 0. With `pendingAhead` this batch is filed as a descending one, so both a wrong reversal and a wrong place for equal keys would show up. The look-back walker reaches the same list through the unordered path.

The other new rows each cover a distinct situation. Keys going up and down between K02, K04 and K06 interleave with existing items, and a downward walk into an empty list has nothing to merge with. `UpThenDown` changes direction exactly where the partway filing happens, so its second batch runs against the first. `TheListsOwnTwice` holds K05 twice and walks over K05 twice, so the look-up must keep returning id 100 while the new items line up behind id 101.

The count check has to follow the starting content, so the fixed 1 becomes the size of `Own`. It applies to `list` and `ahead`, while `parts` must hold the own items plus half of the keys, rounded down. I also compare `parts` with `oneByOne` right after the partway `Flush`, because an error in the first batch would otherwise surface only at the end. The keys all stay in upper case, so the outcome does not depend on which comparer is in force.

@@ -1,6 +1,7 @@
 // Items kept aside while a holder is walked and filed in one merge: a look-up finds the list's own first,
 // then the first pending one of the key, whether the keys came in order (up or down) or not, and the list
-// ends as if each had been added on its own.
+// ends as if each had been added on its own, be it empty before or holding items between the new ones, and
+// be they filed at the end of the walk or partway as well.
 
 #include "session/processing/PendingFiling.h"
 
@@ -30,6 +31,8 @@
         const char* Name;
         std::vector<const char*> Keys; // added in turn unless found; ids follow the keys' positions
         std::vector<int> Found;        // what each look-up before adding found: -1 none
+        // The keys in the list before the walk; their ids go on from 100.
+        std::vector<const char*> Own = {"A"};
     };
     const TCase cases[] = {
         {"Up", {"K01", "K02", "K03"}, {-1, -1, -1}},
@@ -38,30 +41,60 @@
         {"UpThenTheLastAgain", {"K01", "K02", "K02", "K03"}, {-1, -1, 1, -1}},
         {"OutOfOrder", {"K05", "K01", "K09", "K01", "K05", "K03"}, {-1, -1, -1, 1, 0, -1}},
         {"TheListsOwnFirst", {"A", "K07", "K08"}, {100, -1, -1}},
+        {"UpThenDown", {"K02", "K04", "K03", "K01"}, {-1, -1, -1, -1}},
+        {"DownIntoAnEmptyList", {"K04", "K03", "K02", "K01"}, {-1, -1, -1, -1}, {}},
+        {"UpAmongTheListsOwn", {"K01", "K03", "K05", "K07"}, {-1, -1, -1, -1}, {"K02", "K04", "K06"}},
+        {"DownAmongTheListsOwn", {"K07", "K05", "K03", "K01"}, {-1, -1, -1, -1}, {"K02", "K04", "K06"}},
+        {"DownThroughTheListsOwn", {"K07", "K05", "K04", "K02"}, {-1, 101, -1, 100}, {"K02", "K05"}},
+        {"TheListsOwnTwice", {"K03", "K05", "K05", "K04"}, {-1, 100, 100, 102}, {"K05", "K05", "K04"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::unique_ptr<TItem>> items;
         TSearchList<TItem> list;
         TSearchList<TItem> oneByOne;
-        auto own = std::make_unique<TItem>(100);
-        list.Add("A", own.get());
-        oneByOne.Add("A", own.get());
+        // Filled by a walk that looks a key up only before adding it: looking up the key just added ends
+        // the strict order, and the items would never be filed as ordered ones.
+        TSearchList<TItem> ahead;
+        // Filled by such a walk too, but with the first half of the keys filed before the rest come.
+        TSearchList<TItem> parts;
+        for (size_t i = 0; i < c.Own.size(); ++i) {
+            const QString key = QString::fromLatin1(c.Own[i]);
+            items.push_back(std::make_unique<TItem>(100 + int(i)));
+            for (TSearchList<TItem>* each : {&list, &ahead, &parts, &oneByOne})
+                each->Add(key, items.back().get());
+        }
         {
             TPendingFiling<TItem> pending(list);
+            TPendingFiling<TItem> pendingAhead(ahead);
+            TPendingFiling<TItem> pendingParts(parts);
             for (size_t i = 0; i < c.Keys.size(); ++i) {
                 const QString key = QString::fromLatin1(c.Keys[i]);
                 TItem* found = pending.Find(key);
                 EXPECT_EQ(found ? found->Id : -1, c.Found[i]) << c.Keys[i];
+                // The lists share their items, so every walk finds the same one.
+                EXPECT_EQ(pendingAhead.Find(key), found) << c.Keys[i];
+                EXPECT_EQ(pendingParts.Find(key), found) << c.Keys[i];
                 // Each key is added even when found: a list may hold a key twice.
                 items.push_back(std::make_unique<TItem>(int(i)));
                 pending.Add(key, items.back().get());
                 oneByOne.Add(key, items.back().get());
+                pendingAhead.Add(key, items.back().get());
+                pendingParts.Add(key, items.back().get());
                 EXPECT_EQ(pending.Find(key)->Id, found ? found->Id : int(i));
+                if (i + 1 == c.Keys.size() / 2) {
+                    pendingParts.Flush();
+                    EXPECT_EQ(Ids(parts), Ids(oneByOne)) << "filed partway";
+                }
             }
-            EXPECT_EQ(list.GetCount(), 1) << "filed only when flushed";
+            const int own = int(c.Own.size());
+            EXPECT_EQ(list.GetCount(), own) << "filed only when flushed";
+            EXPECT_EQ(ahead.GetCount(), own) << "filed only when flushed";
+            EXPECT_EQ(parts.GetCount(), own + int(c.Keys.size() / 2)) << "the rest still pending";
         }
         EXPECT_EQ(Ids(list), Ids(oneByOne));
+        EXPECT_EQ(Ids(ahead), Ids(oneByOne)) << "looked up only before adding";
+        EXPECT_EQ(Ids(parts), Ids(oneByOne)) << "filed in two parts";
     }
 }
 
